In the hot-key settings dialog, the five combo boxes next to "Ctrl +" are empty, so no key can be picked, and ticking a row's check box changes nothing. Each combo box should offer the letters A to Z, with none chosen when the dialog opens. A row's "Ctrl +" label and combo box should be usable only while its check box is ticked, and unticking should clear the row's letter. A letter chosen in one row should be greyed out in the others, so that two windows cannot be given the same combination. Nothing is to be stored or registered.

The constructor makes a check box, a "Ctrl +" label and a combo box for each row, gives the combo box its geometry and its id, and stops there. No items are added to the combo box, and the comment at the top says outright that no signal of a check box or combo box is connected. The user therefore sees "Ctrl +" followed by a list that opens on nothing, beside a check box that has no influence on it.

The client has no hot-key function, and the dialog is documented as storing nothing and registering no key. I leave that alone. What I can complete here is the form itself: the choices it offers and the rules between its controls. Three rules seem to follow from the layout. The combo box supplies the key that goes after "Ctrl +", the check box says whether the row is in use, and one combination can stand for only one settings window.

For the keys I take the letters A to Z, put in as literals just as "Ctrl +" already is, so no new language text is needed. QComboBox selects its first item as soon as one is added to an empty box, which would make every row open on A and break the uniqueness rule at once. I therefore set the current index back to -1 after filling, and the boxes still open blank. Filling happens before the index signal is connected, so these first index changes trigger no handler.

The check box's toggled signal enables or disables the label and the combo box together. Since a new QCheckBox is unticked, both have to start disabled, otherwise the first picture of the dialog contradicts the rule. This is a visible difference: the five rows now open greyed, and the screenshot tour, which creates this dialog, will probably show that. Unticking also resets the combo box to -1. If the row kept its letter while off, that letter would stay blocked in the other rows for no evident reason. If the letter were released but still remembered, ticking the row again could produce a duplicate.

For uniqueness I considered letting the latest choice win and clearing the row that held the letter before. That behaves badly with the arrow keys and the wheel, because they change the index one step at a time: moving from A to C would take B away from another row in passing. Disabling the taken items avoids this, as QComboBox skips disabled items when it steps and does not let them be picked from the list. A combo box without a model of its own choosing uses a QStandardItemModel, so each item can be disabled directly through it.

The greying is recomputed for all five boxes whenever any index changes, instead of tracking which letter was released and which was taken. That is five boxes with 26 letters, each compared with at most five indexes, which is negligible for a user action. It also covers unticking without extra code, because the reset to -1 emits the same signal. Enabling or disabling an item does not change a current index, so the handler does not call itself again.

Take the first row ticked and C chosen, which is index 2. Today there is no C to choose, since the list holds no items. With the new behaviour, index 2 is disabled in the other four boxes and stays enabled in the first. If the second row is ticked and stands on B, index 1, the Down key takes it to D, index 3. Unticking the first row then puts its index at -1 and makes C available everywhere again.

A test should pin down that each box holds 26 items with current index -1 and is disabled at the start, that ticking enables only that row, that a chosen letter is disabled in the other rows but not in its own, and that unticking clears and releases it. The ids and geometry stay as they are, so look-ups by control id keep working. The comment at the top has to change too, because only the key fields remain unconnected.

@@ -1,8 +1,9 @@
 /*
  * Lays out five rows of check box, "Ctrl +" label and combo box, with two free key fields below
  * them. The constructor creates the controls and gives them ids and fixed places; OnInitDialog
- * then fills in the texts from the language table. No signal of a check box, combo box or key
- * field is connected here, so a choice has no effect.
+ * then fills in the texts from the language table. A ticked check box turns its row's combo box
+ * on, and a letter chosen in one row is greyed out in the others. No signal of a key field is
+ * connected, and nothing is stored or registered, so a choice has no effect outside the dialog.
  */
 #include "settings/DlgHotkeySet.h"
 
@@ -11,6 +12,9 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 #include "controls/CxTextButton.h"
 #include "controls/Drawing.h"
@@ -29,6 +33,28 @@
                                                              settings::kTextHotkeyLinkage, settings::kTextHotkeyShield,
                                                              settings::kTextHotkeyFuel};
 
+// Fills an empty combo box with the letters A to Z, none of them chosen.
+void FillKeys(QComboBox* combo) {
+    for (char key = 'A'; key <= 'Z'; ++key) combo->addItem(QString(QLatin1Char(key)));
+    // The first item added became the current one.
+    combo->setCurrentIndex(-1);
+}
+
+// Greys out in each combo box the letters chosen in the other ones; the arrow keys and the wheel
+// skip a greyed letter.
+void UpdateTakenKeys(const std::array<QComboBox*, CDlgHotkeySet::kRows>& combos) {
+    for (QComboBox* combo : combos) {
+        // The model of a combo box that was given no other.
+        auto* keys = static_cast<QStandardItemModel*>(combo->model());
+        for (int key = 0; key < combo->count(); ++key) {
+            const bool taken = std::any_of(combos.begin(), combos.end(), [combo, key](const QComboBox* other) {
+                return other != combo && other->currentIndex() == key;
+            });
+            keys->item(key)->setEnabled(!taken);
+        }
+    }
+}
+
 }  // namespace
 
 CDlgHotkeySet::CDlgHotkeySet(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -46,6 +72,17 @@
         m_combos[row] = new QComboBox(this);
         m_combos[row]->setGeometry(244, y, 116, 24);
         platform::ui::SetDlgCtrlID(m_combos[row], kIdFirstCombo + row);
+        FillKeys(m_combos[row]);
+        // The check box starts unticked, so its row starts off.
+        m_ctrlLabels[row]->setEnabled(false);
+        m_combos[row]->setEnabled(false);
+        connect(m_checks[row], &QCheckBox::toggled, this, [this, row](bool on) {
+            m_ctrlLabels[row]->setEnabled(on);
+            m_combos[row]->setEnabled(on);
+            // A row that is off gives its letter back to the others.
+            if (!on) m_combos[row]->setCurrentIndex(-1);
+        });
+        connect(m_combos[row], &QComboBox::currentIndexChanged, this, [this] { UpdateTakenKeys(m_combos); });
     }
     // Just below the last row: 48 + 5 * 34 + 4 = 222.
     const int hotkeysTop = kRowTop + kRows * kRowStep + 4;
